In the scenario editor, the steps of the sequence can be modified, added and deleted, but their order cannot be changed. A step in the wrong place has to be deleted and typed in again somewhere else, which is slow and invites mistakes. Let the user move the selected step up or down from the keyboard, with Alt+Up and Alt+Down in the sequence list, and have the list's tooltip say so. The moved step stays selected. The suite's steps and the scenario's own steps must not trade places: such a move is refused with an explanation.

The sequence list has handlers for changing a step, inserting one and removing one, wired to ModifyButton, AddButton and DeleteStepButton in ConnectHandlers. None of the three changes the order of steps that already exist. To move a step, the user has to delete it and enter it again after another row. That means retyping the name and the duration and choosing the agitation again, and a step that is recreated this way probably loses its Kind as well, which matters for a developer step.

The operation itself is small. EditorSteps is a vector of StepDef, and moving a step by one place is a swap with its neighbour. Swapping whole StepDef values carries the label, duration, kind, agitation plan and FromSuite mark together, so nothing about the step is lost. Repeating the key covers longer distances, so I do not need an insertion point or a drag operation.

The obvious control would be a pair of buttons, but the window's controls are members of ScenarioEditorWindow, which is declared in a header that I want to leave alone. The row of step controls also looks full. Drag and drop in QTableWidget would move table items and not EditorSteps, so the vector would have to be rebuilt from the cells, which hold formatted text. Keys on the list avoid both problems. A tooltip on SequenceList makes them discoverable, as the agitation and suite boxes already explain themselves that way.

For the keys I follow the pattern of FocusOutWatcher: a small QObject installed as an event filter and owned by the widget it watches. StepMoveKeyWatcher reacts to KeyPress only, and only when Alt is the sole modifier. The keypad modifier is cleared before the comparison, because some platforms set it on ordinary arrow keys. It returns true for the two combinations it handles, so the table does not also process the arrow. Without that, the table would probably move its selection by one row as for a plain arrow, on top of the move. This is the one existing behaviour that changes: Alt with an arrow stops acting as a plain arrow in this list.

The delicate case is the FromSuite mark. A scenario's own steps and its suite's steps are stored in different tables, and when the scenario references a suite, the suite supplies its steps at save time. An own step placed between two suite steps would therefore probably come back somewhere else after a save and a reload. Flipping the mark as the step crosses the boundary would be worse, because one key press would quietly take a step out of a suite that other scenarios may share. So OnMoveStep compares the two marks and, when they differ, shows a CautionBox and leaves the list as it is.

The other edges are quiet. SelectedRow gives -1 when nothing is selected, and with an offset of 1 the target would then be 0, which can be a valid row. That is why both row and target go through ValidStepRow. Alt+Up on the first step gives target -1 and Alt+Down on the last gives a target equal to the size, so both return without a box. A message there would be a nuisance when the key is held down.

Take four own steps: Développement, Fixateur, Bain d'arrêt, Lavage, with Bain d'arrêt selected at row 2. Today no handler puts it before Fixateur without removing and retyping it. With the new handler, Alt+Up calls OnMoveStep with -1, target is 1, and the order becomes Développement, Bain d'arrêt, Fixateur, Lavage with row 1 selected. If Développement is an own step and the other three come from a suite, a second Alt+Up compares row 1 with row 0, finds different marks, and shows the box without moving anything.

After the swap I call FillSequenceGrid(target) and do not call ShowSelectedStepFields, unlike adding a step. The selected step is still the same one, so its fields are still right, and a name or duration typed but not yet applied survives the move. FillSequenceGrid selects its row without raising an event, so the fields are not refreshed behind the user's back either.

The rest of the editor should need no change. The hand-edit question works by comparing the list with what the choices build, pair by pair, so a changed order already counts as an edit unless the two swapped steps are identical. The check for edited suite steps is a comparison against the steps as loaded, so reordering within a suite should lead to the usual suite question on save.

A test can send the keys to SequenceList on a built window. It should pin the order of EditorSteps and the selected row after a move each way, and that nothing changes at either end or with no selection. It should also check that a move between an own step and a suite step shows one box and leaves the order intact, and that text typed in StepNameField is still there after a move. A plain Up or Down must still only change the selection.

@@ -11,11 +11,13 @@
 #include "editing/ScenarioEditor.h"
 
 #include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +76,39 @@
     std::function<void()> action_;
 };
 
+// Runs an action when Alt+Up or Alt+Down is pressed in a list.
+class StepMoveKeyWatcher : public QObject {
+public:
+    // The action receives -1 for Alt+Up and 1 for Alt+Down. Like FocusOutWatcher, the watcher is
+    // deleted with its parent, the list it watches.
+    StepMoveKeyWatcher(QObject* parent, std::function<void(int)> action)
+        : QObject(parent), action_(std::move(action))
+    {
+    }
+
+protected:
+    // The two combinations stop here, so the list does not also move its selection; every other
+    // event reaches the list as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int key = press->key();
+            if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                action_(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> action_;
+};
+
 // Makes a read-only table whose rows are picked one at a time. Widths are applied by index up to
 // widths.size(), so a shorter widths list leaves the remaining columns at their default width.
 QTableWidget* AddList(QWidget* parent, const QStringList& columns, const QList<int>& widths,
@@ -267,6 +302,28 @@
     ShowSelectedStepFields();
 }
 
+// Swaps the selected step with the one above (offset -1) or below (offset 1). Without a selection,
+// or at that end of the list, nothing happens.
+void OnMoveStep(ScenarioEditorWindow& w, int offset)
+{
+    const int row = SelectedRow(w.SequenceList);
+    const int target = row + offset;
+    if (!ValidStepRow(row) || !ValidStepRow(target))
+        return;
+    storage::StepDef& step = EditorSteps[static_cast<size_t>(row)];
+    storage::StepDef& neighbour = EditorSteps[static_cast<size_t>(target)];
+    // The suite's steps are stored apart from the scenario's own: an order that mixes them could
+    // not be kept.
+    if (step.FromSuite != neighbour.FromSuite) {
+        CautionBox(QStringLiteral("Déplacer"), QStringLiteral(
+            "Une étape de la suite et une étape propre au scénario ne peuvent pas être échangées."));
+        return;
+    }
+    std::swap(step, neighbour);
+    // The same step stays selected, so the step fields keep their text, typed changes included.
+    FillSequenceGrid(target);
+}
+
 void OnDeleteStep(ScenarioEditorWindow& w)
 {
     const int row = SelectedRow(w.SequenceList);
@@ -436,6 +493,8 @@
     w.TotalText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     w.SequenceList = AddList(s, {QStringLiteral("Étape"), QStringLiteral("Durée"), QStringLiteral("Agitation")},
                              {480, 90, 370}, 5, 66, 955, 180);
+    w.SequenceList->setToolTip(QStringLiteral(
+        "Alt+Haut / Alt+Bas : déplacer l'étape sélectionnée dans la séquence"));
     tools::PlaceLabel(s, QStringLiteral("Étape :"), 5, 258, 50, 22);
     w.StepNameField = tools::PlaceField(s, QString(), 55, 254, 330, 26);
     tools::PlaceLabel(s, QStringLiteral("Durée mm:ss :"), 395, 258, 90, 22);
@@ -502,6 +561,8 @@
     QObject::connect(w.ModifyButton, &QPushButton::clicked, d, [self] { OnModifyStep(*self); });
     QObject::connect(w.AddButton, &QPushButton::clicked, d, [self] { OnAddStep(*self); });
     QObject::connect(w.DeleteStepButton, &QPushButton::clicked, d, [self] { OnDeleteStep(*self); });
+    w.SequenceList->installEventFilter(
+        new StepMoveKeyWatcher(w.SequenceList, [self](int offset) { OnMoveStep(*self, offset); }));
     QObject::connect(w.SaveButton, &QPushButton::clicked, d, [self] { OnSave(*self); });
 }
 
